In the AUTOSAR 4.0 writer, the multilanguage long names, overview paragraphs and plain texts rely on the caller's role for the tag of their wrapper element. An empty role is passed on as it is, so the texts have no usable wrapper name and the ARXML is at risk of being malformed. With an empty role, a long name should go out as LONG-NAME, an overview paragraph as DESC and a plain text as USED-LANGUAGES. Non-empty roles must keep their present meaning.

The three multilanguage overloads of writeAutosar each hand their texts to writeMultiLanguageText, together with the parent, the role and the tag of the single language entry (kL4, kL2 or kL10). The header documents that these containers take the wrapper's tag as role, for example "LONG-NAME" or "DESC". None of the three overloads looks at the role before passing it on, so an empty role arrives in the shared body as an empty wrapper tag.

An empty role is not an exotic value in this writer. For component types, the header describes the empty role as the one that writes the type itself, so a generic visit of a text object with no particular role is plausible. What writeMultiLanguageText does with an empty tag still has to be checked, but it probably opens an element with that name. An element without a name is not valid XML, and a reader would then reject the whole file rather than just one description.

I prefer a fallback to leaving the text out. Skipping the call would avoid the nameless element, but it would silently lose documentation that the model contains. Throwing would abort an export over a text whose usual place is known from its class. The class is enough here: a MultiLanguageLongName belongs in LONG-NAME, a MultiLanguageOverviewParagraph in DESC, and the plain text wrapper that the writers' shared documentation settings mention is USED-LANGUAGES. I keep the choice in these overloads because the shared body receives only the texts, the parent and the tags, and because release 3.1.4 uses that body too and should not change with this schema's writer.

Take a long name visited with the role u"". Today the third argument of writeMultiLanguageText is that empty string; afterwards it is "LONG-NAME", while the entry tag stays kL4. An overview paragraph visited with the role "DESC" passes "DESC" both today and afterwards. A non-empty role that differs from the usual tag is also passed through untouched, because a caller may legitimately place the same kind of text in another wrapper. I do not try to validate such roles: these overloads have no list of permitted wrappers, and guessing one could break a caller that is right today.

The small helper returns a reference either to the caller's role or to a constant with static storage duration, so nothing dangles during the call and no string is copied. The new constants are built in the same way as kEnglish, in the same unnamed namespace. The rule that a LONG-NAME or DESC without texts is left out should hold for the fallback as well, since the shared body receives the same tag it would get from an explicit role. The comment at the top of the file needs a sentence about the fallback, because it summarises how this schema treats these texts.

A test should write each of the three containers with one text and an empty role, and expect the wrappers LONG-NAME, DESC and USED-LANGUAGES around the entries. It should compare that output with the output for the same role given explicitly, which pins down that the two are equivalent. One further case with a different non-empty role should confirm that the caller's tag still wins. An empty long name with an empty role is also worth a case, to confirm that no wrapper appears.

@@ -1,7 +1,9 @@
 // AUTOSAR 4.0 multilanguage texts (long names, overview paragraphs, plain texts) and the document
 // revisions of admin data with their modifications: the bodies both schemas share, with this
 // schema's row. Texts without language are English, plain texts keep their white space, and a
-// LONG-NAME or DESC without texts is left out.
+// LONG-NAME or DESC without texts is left out. The role of a multilanguage text is the tag of its
+// wrapper; a text visited with the empty role goes into the usual wrapper of its class, as an
+// element without a name would make the file unreadable.
 #include "Velmora/metamodel/arplatform/documentation/DocRevision.hpp"
 #include "Velmora/metamodel/arplatform/documentation/LLongName.hpp"
 #include "Velmora/metamodel/arplatform/documentation/LOverviewParagraph.hpp"
@@ -21,23 +23,34 @@
 
 namespace {
 const Krel::String kEnglish(u"EN");
+
+// The usual wrappers of the multilanguage texts, for a text visited with the empty role.
+const Krel::String kLongNameWrapper(u"LONG-NAME");
+const Krel::String kOverviewWrapper(u"DESC");
+const Krel::String kPlainTextWrapper(u"USED-LANGUAGES");
+
+// The tag of a multilanguage text's wrapper: the role, whatever it names, or `usual` when the role
+// is empty. The result refers to one of the two arguments.
+const Krel::String& textWrapperTag(const Krel::String& role, const Krel::String& usual) noexcept {
+    return role.empty() ? usual : role;
+}
 } // namespace
 
 const DocumentationRendering ArxmlWriteTransformer4p0::kAutosar4Documentation = {&kEnglish, true, false, false};
 
 void ArxmlWriteTransformer4p0::writeAutosar(const doc::MultiLanguageLongName& text, const Context& parent,
                                             const Krel::String& role) {
-    writeMultiLanguageText(text.L4(), parent, role, tags::kL4);
+    writeMultiLanguageText(text.L4(), parent, textWrapperTag(role, kLongNameWrapper), tags::kL4);
 }
 
 void ArxmlWriteTransformer4p0::writeAutosar(const doc::MultiLanguageOverviewParagraph& text, const Context& parent,
                                             const Krel::String& role) {
-    writeMultiLanguageText(text.L2(), parent, role, tags::kL2);
+    writeMultiLanguageText(text.L2(), parent, textWrapperTag(role, kOverviewWrapper), tags::kL2);
 }
 
 void ArxmlWriteTransformer4p0::writeAutosar(const doc::MultiLanguagePlainText& text, const Context& parent,
                                             const Krel::String& role) {
-    writeMultiLanguageText(text.L10(), parent, role, tags::kL10);
+    writeMultiLanguageText(text.L10(), parent, textWrapperTag(role, kPlainTextWrapper), tags::kL10);
 }
 
 void ArxmlWriteTransformer4p0::writeAutosar(const doc::DocRevision& revision, const Context& parent,
